The number texts are meant to come out the same whatever locale the process is in, with the comma always as the decimal mark. The tests never check this. They run only in the locale the process starts with, so a conversion that quietly follows the process locale would pass here and fail on a user's machine. Run the existing tests under several locales, including one that uses the comma between digit groups. Add cases with long integer parts and with the marks other locales use. Missing system locales must not make the tests fail.

The number functions promise that none of them depends on the process locale and that the decimal separator is always the comma. The test class begins directly with its first data function and sets no locale anywhere near its start, so its rows run in whatever locale the process starts with. For a C++ program that is normally the classic "C" locale, with a point as the decimal mark and no grouping. The promise about locales is therefore not exercised.

This matters because a locale dependency is easy to introduce without noticing. An implementation that formats through a default-constructed stream, or through the C formatting functions, and then swaps the point for a comma works perfectly in the classic locale. Under a German locale the C functions already write a comma, and under a grouping locale a stream inserts separators into the integer part. The present rows would stay green in the first case and the user would see the wrong text in the second.

The smallest approach would be a single extra test that sets one locale and calls each function once. I prefer to run the existing rows under each locale, because they already cover exponent form, carries, subnormals and error texts, and any of these paths could have its own dependency. Qt Test supports this directly: a global data table from `initTestCase_data()` makes each test function run once per global row, and `init()` and `cleanup()` surround each run. The rows themselves do not need to know about locales.

The next question is which locales to use. Named system locales such as `de_DE.UTF-8` are realistic, but a minimal build machine often has none of them. If the tests relied on them alone, the new coverage could vanish silently there. So I build one locale in the test itself, with a `std::numpunct<char>` facet whose decimal mark is a semicolon and whose group separator is the comma. That is the most hostile choice for this program, since the comma then means grouping rather than a fraction.

To see what that facet does, take 1234.5 written to a stream that follows the global locale. In the classic locale the stream writes "1234.5"; with the odd marks it writes "1,234;5". `GeneralNumberText(1234.5)` must still give "1234,5" in both. I want the stream result asserted in its own test, because otherwise a mistake in the setup could leave the locale untouched and all the repeated runs would prove nothing.

The named locales remain useful, because the facet locale has no name. Installing an unnamed locale with `std::locale::global` generally does not change the C library's locale, so it mainly catches code built on C++ streams. A named locale also calls `setlocale`, which reaches `strtod` and `printf`. I try the German, Russian and US names, and since the `std::locale` constructor throws `std::runtime_error` for an unknown name, a missing one is simply left out of the table. The C library side is thus covered only where such a locale is installed, which seems an honest compromise.

Restoring the locale needs care. `std::locale::global` returns the previous C++ locale, but if that one is unnamed, putting it back does not put back the C library's locale. In a nested use, with German installed inside the odd marks, the C side would stay German. I therefore record `std::setlocale(LC_ALL, nullptr)` before the change and restore both in a destructor. A destructor also suits `QCOMPARE`, which leaves the function early when a comparison fails.

The object that holds the locale for a run is a member, filled in `init()` and reset in `cleanup()`. Qt Test calls `cleanup()` after a failing test too, so one failure does not leak its locale into the next run. The data functions run before `init()`, but they only list literals, so the locale in force at that moment has no effect on them.

Repeating the rows is not quite enough, because some inputs are too short to show a dependency. The step label is compared for 1, 0 and 12, and grouping by three never touches a number that small. With 1000 the expected label is "(1000)", while a stream with the odd marks would produce "(1,000)". So I add 1000 and 1234567 to the step labels, and values in the thousands and millions to the two text functions. For example, 1234567.25 with Digits 1 gives "1234567,25" and keeps its value.

Reading needs the opposite kind of input. The text "1,234" must read as 1.234, although a locale with the comma as group separator would take it as one thousand two hundred and thirty-four. The same digits with an exponent, "1,234E3", must give 1234. These two rows state most directly that the comma is a decimal mark and nothing else.

The rejected texts should include what other locales actually write: "1.234,5", "1,234.5", "1 234,5", the same with a no-break space, and "1;5". The contract allows at most one comma and spaces only at the ends, so all of them raise the usual conversion message quoting the text. I keep them in a loop of their own beside the current one, reusing the `bad` helper, so that the reason for this group can be stated next to it.

`DigitsRule` deals only in characters, so the foreign marks are just characters to it. "1.234,5" has one character after the comma and gives 1. "1,234.5" has five after the first comma and gives 5, while "1.234" has no comma, so all five characters count. "1,234,567" gives 7, because the second comma counts as a character like any other. These expectations follow from the stated rule of counting after the first comma.

Each run writes and reads in one locale, and two wrongs could cancel out there: a text written with a wrong mark might be read back with the same wrong mark. So one more test writes a text in the locale of the run and reads it in each of the others, for both the rounded and the general text. It also checks that the general text itself is identical in each locale. The existing round-trip loop gains 1234567.891, so that its rewriting check also covers a seven-digit integer part.

What remains is cost and readability. The number of runs grows by the number of locales found, at least two and at most five, but these are plain function calls without widgets, so that is acceptable. Qt Test reports the global row's name beside the row's own name, so a failure shows which locale caused it. The program itself is untouched, and the present expectations all stay as they are.

@@ -1,6 +1,10 @@
 // The number texts: the rounded display text, the Digits rule, the general
 // number text, the number conversion and the step label; the words put in
 // the language on view and the numbers filled in after them.
+//
+// None of this may depend on the process locale, so every test runs once in
+// each locale of NumberLocales(), among them one whose marks clash with the
+// program's own.
 
 #include "faults/Faults.h"
 #include "texts/NumberTexts.h"
@@ -8,8 +12,16 @@
 
 #include <QtTest>
 
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +30,105 @@
     return QString::fromStdString(s);
 }
 
+// Marks that clash with the program's own: the comma stands between groups of three digits and the
+// semicolon is the decimal mark.
+class OddMarks : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ';'; }
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with the odd marks. It is built here, so it needs nothing from the system.
+std::locale OddLocale() {
+    return std::locale(std::locale::classic(), new OddMarks);
+}
+
+struct TNumberLocale {
+    const char* name;
+    std::locale locale;
+};
+
+// The locales the tests run in: the classic one, the odd one and those of the named ones that the
+// system has. A named locale also sets the locale of the C library, which the odd one does not.
+const std::vector<TNumberLocale>& NumberLocales() {
+    static const std::vector<TNumberLocale> locales = [] {
+        std::vector<TNumberLocale> found;
+        found.push_back({"classic", std::locale::classic()});
+        found.push_back({"odd marks", OddLocale()});
+        for (const char* name : {"de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"}) {
+            try {
+                found.push_back({name, std::locale(name)});
+            } catch (const std::runtime_error&) {
+                // Not installed here; the tests run without it.
+            }
+        }
+        return found;
+    }();
+    return locales;
+}
+
+const std::locale& LocaleAt(int index) {
+    return NumberLocales().at(static_cast<std::size_t>(index)).locale;
+}
+
+// Makes a locale the process locale for its own lifetime. The name of the C library's locale is
+// kept apart, since an unnamed std::locale does not bring it back.
+class LocaleInForce {
+  public:
+    explicit LocaleInForce(const std::locale& locale)
+        : cBefore_(std::setlocale(LC_ALL, nullptr)), before_(std::locale::global(locale)) {}
+    ~LocaleInForce() {
+        std::locale::global(before_);
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    LocaleInForce(const LocaleInForce&) = delete;
+    LocaleInForce& operator=(const LocaleInForce&) = delete;
+
+  private:
+    std::string cBefore_;
+    std::locale before_;
+};
+
 } // namespace
 
 // The functions are called directly with no widgets, so this test needs no QApplication.
 class TestNumberTexts : public QObject {
     Q_OBJECT
+  private:
+    // The locale of the running test, set by init() and taken back by cleanup().
+    std::unique_ptr<LocaleInForce> inForce_;
+
   private slots:
+    // The global table: each test function runs once for each of its rows.
+    void initTestCase_data() {
+        QTest::addColumn<int>("numberLocale");
+        int index = 0;
+        for (const TNumberLocale& l : NumberLocales())
+            QTest::newRow(l.name) << index++;
+    }
+
+    void init() {
+        QFETCH_GLOBAL(int, numberLocale);
+        inForce_ = std::make_unique<LocaleInForce>(LocaleAt(numberLocale));
+    }
+
+    void cleanup() {
+        inForce_.reset();
+    }
+
+    // Guards the set-up itself: the chosen locale is the process locale, and the odd marks do reach
+    // a stream that follows it. Without this the runs in other locales could prove nothing.
+    void localeIsInForce() {
+        QFETCH_GLOBAL(int, numberLocale);
+        QVERIFY(std::locale() == LocaleAt(numberLocale));
+        const LocaleInForce odd(OddLocale());
+        std::ostringstream out;
+        out << 1234.5;
+        QCOMPARE(Q(out.str()), QString("1,234;5"));
+        QCOMPARE(Q(GeneralNumberText(1234.5)), QString("1234,5"));
+    }
+
     // RoundedDisplayText takes the value by reference and rewrites it to the rounded value,
     // checked in the after column. It rounds to digits + 1 decimal places, so 0.12345 with 3 gives
     // 0,1235 and 123.456 with 0 gives 123,5.
@@ -49,6 +154,11 @@
         QTest::newRow("Digits 0") << 123.456 << 0 << "123,5" << 123.5;
         QTest::newRow("integer zeros kept") << 10.0 << 3 << "10" << 10.0;
         QTest::newRow("large Digits") << 0.1 << 255 << "0,1" << 0.1;
+        // Integer parts that a locale with grouping would split.
+        QTest::newRow("thousands") << 1234.5678 << 3 << "1234,5678" << 1234.5678;
+        QTest::newRow("millions") << 1234567.25 << 1 << "1234567,25" << 1234567.25;
+        QTest::newRow("negative millions") << -9876543.5 << 0 << "-9876543,5" << -9876543.5;
+        QTest::newRow("whole million") << 1e6 << 3 << "1000000" << 1e6;
         // Places beyond the 17th significant digit read as 0 and are dropped as trailing zeros.
         QTest::newRow("places beyond 17 read 0")
             << 1.0 / 3 << 30 << "0,33333333333333331" << 1.0 / 3;
@@ -128,6 +238,13 @@
         QTest::newRow("modulo 256") << "0," + QString(300, '1') << 44;
         // Each "я" is two bytes in UTF-8, yet it counts as one character.
         QTest::newRow("Cyrillic counts once") << "0,яя" << 2;
+        // The first comma alone divides the text; the marks of other locales are plain characters.
+        QTest::newRow("point groups") << "1.234,5" << 1;
+        QTest::newRow("space groups") << "1 234,56" << 2;
+        QTest::newRow("comma groups") << "1,234.5" << 5;
+        QTest::newRow("two commas") << "1,234,567" << 7;
+        QTest::newRow("point only") << "1.234" << 5;
+        QTest::newRow("semicolon only") << "0;001" << 5;
     }
 
     void digitsRule() {
@@ -160,6 +277,12 @@
         QTest::newRow("sum of additions") << 0.1 * 3 + 0.0000000000000001 << "0,3";
         QTest::newRow("0,999000000000001") << 0.999000000000001 << "0,999000000000001";
         QTest::newRow("998002995") << 998002995.0 << "998002995";
+        // Long integer parts stay in one piece, with the comma before the fraction only.
+        QTest::newRow("1234567,25") << 1234567.25 << "1234567,25";
+        QTest::newRow("-9876543,5") << -9876543.5 << "-9876543,5";
+        QTest::newRow("123456789,125") << 123456789.125 << "123456789,125";
+        QTest::newRow("15 digits") << 123456789012345.0 << "123456789012345";
+        QTest::newRow("1,25E100") << 1.25e100 << "1,25E100";
         QTest::newRow("max") << std::numeric_limits<double>::max() << "1,79769313486232E308";
         QTest::newRow("subnormal") << 4.9406564584124654e-324 << "4,94065645841247E-324";
     }
@@ -190,6 +313,13 @@
         QTest::newRow("far too small") << "1E-4999" << 0.0;
         QTest::newRow("subnormal") << "5E-324" << 4.9406564584124654e-324;
         QTest::newRow("leading zeros of fraction") << "0,000123" << 0.000123;
+        // A comma before three digits is still the decimal mark, never a group separator.
+        QTest::newRow("three places") << "1,234" << 1.234;
+        QTest::newRow("three places and exponent") << "1,234E3" << 1234.0;
+        QTest::newRow("six places") << "1,234567" << 1.234567;
+        QTest::newRow("thousands") << "1234,567" << 1234.567;
+        QTest::newRow("millions") << "1234567,25" << 1234567.25;
+        QTest::newRow("negative millions") << "-9876543,5" << -9876543.5;
         // 400 zeros after the comma, then a 1, then E400 still gives exactly 0,1.
         QTest::newRow("long mantissa") << "0," + QString(400, '0') + "1E400" << 0.1;
         QTest::newRow("max") << "1,7976931348623157E308" << std::numeric_limits<double>::max();
@@ -219,6 +349,10 @@
         for (const char* t : {"", "-", "1.5", "1,2,3", "1 000", "E5", "2x", "abc", " ", "1E5000",
                               "1E4999", "\t1", "0,5\u0430"})
             QTest::newRow(t) << QString(t) << bad(QString(t));
+        // Numbers as other locales write them, the last one with a no-break space.
+        for (const char* t : {"1;5", "1.234,5", "1,234.5", "1,234,567", "1.234.567", "1 234,5",
+                              "1\u00a0234,5"})
+            QTest::newRow(t) << QString(t) << bad(QString(t));
         QTest::newRow("1E400") << "1E400"
                                << "Floating point overflow";
         QTest::newRow("2E308") << "2E308"
@@ -241,7 +375,7 @@
     // same value.
     void roundTripKeepsValue() {
         // The text converts back to exactly the value it replaced.
-        for (double v : {0.1, 1.0 / 7, 12345.6789, -3.14159, 1e-10, 7e35}) {
+        for (double v : {0.1, 1.0 / 7, 12345.6789, 1234567.891, -3.14159, 1e-10, 7e35}) {
             for (int digits : {0, 1, 3, 8, 20}) {
                 double value = v;
                 const std::string text = RoundedDisplayText(value, digits);
@@ -257,6 +391,25 @@
         QCOMPARE(Q(StepLabel(1)), QString("(1)"));
         QCOMPARE(Q(StepLabel(0)), QString("(0)"));
         QCOMPARE(Q(StepLabel(12)), QString("(12)"));
+        // From four digits on a locale could split the number into groups.
+        QCOMPARE(Q(StepLabel(1000)), QString("(1000)"));
+        QCOMPARE(Q(StepLabel(1234567)), QString("(1234567)"));
+    }
+
+    // A text written in the locale of this run reads as the same number in each of the locales, so
+    // a wrong mark cannot be hidden by reading it back with the same wrong mark.
+    void textCrossesLocales() {
+        for (double v : {0.5, -1234567.25, 123456789.125, 2.5e-7}) {
+            double value = v;
+            const std::string rounded = RoundedDisplayText(value, 3);
+            const std::string general = GeneralNumberText(v);
+            for (const TNumberLocale& other : NumberLocales()) {
+                const LocaleInForce inForce(other.locale);
+                QCOMPARE(ConvertNumber(rounded), value);
+                QCOMPARE(ConvertNumber(general), v);
+                QCOMPARE(Q(GeneralNumberText(v)), Q(general));
+            }
+        }
     }
 
     // %n stands for the n-th value, counting from 1; a number with no value and a lone percent
